The test for a spill that goes with a bar seat group keeps walking the bar's seat groups after it has its answer, and can repeat the walk in the wait that runs once per simulation step. Cut that wasted work, with the same checks and outcome.

Both lookups, groupOf and freeGroup, carry a found pointer through the whole loop over bar->GetSeatGroups(), so neither stops at its match. The more frequent cost is the StepUntil condition, which is evaluated before each step, for up to 1000 steps. It calls groupOf for pairs[0] and, once that pair has left, a second time for pairs[1], so one evaluation can walk the groups twice.

Returning from inside the loop fixes the lookups. freeGroup keeps its meaning, because it already answers with the first free group. groupOf strictly answers with the last match today, but a party probably sits in just one seat group, so the first match is the same group. For the wait, a single pass that compares each group's seated party with both pairs answers the question directly, and it can stop at the first group where either pair still sits.

Suppose the bar has three groups: the first already empty, the second holding pairs[1], the third free. The present condition looks at three groups for pairs[0], finds none, then looks at all three again for pairs[1], which makes six visits before it answers false. The new condition answers false at the second group. When both pairs have gone, the present condition makes six visits and the new one makes three, and both answer true. Similarly, with pairs[0] in the first group, groupOf stops after one visit instead of three.

I could poll the pointers kept in groups instead, which would avoid the walk altogether. However, this test is about groups merging, and a stored group might be deleted during the wait, so asking the bar for its current groups is safer. The pairs are only compared by address, so a party that has already been destroyed is not dereferenced. The limit of 1000 steps and the assertion on the wait stay, and so do the final expectations on spillsLeft, spillsVanished and spillsMopped. The saving is modest and needs no new test, since the existing assertions already pin the outcome.

@@ -283,17 +283,15 @@
   TBar* bar = floor->GetBar();
   ASSERT_NE(bar, nullptr);
   // Two pairs on the stools, each its own seat group; the second one's spills.
-  const auto groupOf = [&](const TParty* party) {
-    TEatingStation* found = nullptr;
+  const auto groupOf = [&](const TParty* party) -> TEatingStation* {
     for (const auto& group : bar->GetSeatGroups())
-      found = group->GetSeatedParty() == party ? group.get() : found;
-    return found;
+      if (group->GetSeatedParty() == party) return group.get();
+    return nullptr;
   };
-  const auto freeGroup = [&] {
-    TEatingStation* found = nullptr;
+  const auto freeGroup = [&]() -> TEatingStation* {
     for (const auto& group : bar->GetSeatGroups())
-      found = !found && !group->GetSeatedParty() ? group.get() : found;
-    return found;
+      if (!group->GetSeatedParty()) return group.get();
+    return nullptr;
   };
   std::vector<TParty*> pairs;
   for (int id = 0; id < 2; ++id) {
@@ -313,7 +311,15 @@
     party->SetState(eCheck);
     groups.back()->CollectCheck(0);
   }
-  ASSERT_TRUE(StepUntil([&] { return !groupOf(pairs[0]) && !groupOf(pairs[1]); }, 1000));
+  // Asked before every step: one pass over the groups for both pairs.
+  const auto bothGone = [&] {
+    for (const auto& group : bar->GetSeatGroups()) {
+      const TParty* seated = group->GetSeatedParty();
+      if (seated == pairs[0] || seated == pairs[1]) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(StepUntil(bothGone, 1000));
   for (TEatingStation* group : groups) group->ClearDirt();
   for (int i = 0; i < 5; ++i) Step();
   const TDayStats day = game->GetDayStats();
